The scripted part in the selection suite tests records that an operation ran, but for several operations it drops what it was given. If the suite swapped a document's name and folder, mixed up two import flags or lost the options text, those tests would still pass. The tests should check that import, export, update, storing options and companion PDF export reach the part with the caller's values, including the quote and grid flags of an import. They should also check that the new document's URI comes back from an export. Mistakes there put a user's story in the wrong place.

TestSuitePart stands in for a real part of the selection, and its operations are very thin. ExportStoryAsNewDocument takes six unnamed parameters and returns Code('E'). UpdateOriginal, StoreOptions and ExportCompanionPDFs do the same with their single parameter. The part therefore says that it was called, but not what it was called with.

The import does a little better, because it reads the path of the URI and names createLink, replace and uiFlags. Its last two parameters are unnamed bool16 values, so the part cannot tell what it was given there. IVeltroSuite declares them as convertQuotes and applyCJKGrid. They are two neighbouring flags of the same type, which is exactly where a forwarding mistake compiles without a warning.

The gap matters because the suite's abstract part mostly forwards. Its interface describes it as fanning each call out over the concrete parts, so passing arguments on is half of its job. Name and folder are both WideString references and uiFlags is a plain int32, so the compiler catches few mix-ups.

Take an export called with the name "Plan", the folder "Drafts", createLink kTrue and uiFlags 1, on one part named a with one sequence open. The present lines add "Ea1 " to Calls(). If the suite passed "Drafts" as the name and "Plan" as the folder, they would still add "Ea1 ", and a test comparing that text could not notice. With the new record, the correct call gives the entry Ea "Plan" "Drafts" 1 1, while the swapped call gives Ea "Drafts" "Plan" 1 1, so the comparison fails and shows what went wrong.

I keep this record apart from Calls(). The text in Calls() is compared whole, as in "cb ca Ob0 Oa0 ", and it serves checks on order and nesting. Putting arguments into it would change expected strings that have nothing to do with arguments and make them harder to read. A separate list, Arguments(), leaves those checks exactly as they are.

I also do not extend the text the import already builds from its path. The place flow probably compares that text, and what it passes for the quote and grid flags is a separate question that I do not want to settle by accident. The import therefore writes its own entry through the new Note helper before the path loses its leading slash, and the rest of the function works as before.

Texts go into the entries in quotes, through a small Quoted helper. Without quotes, an empty folder would leave only an extra blank, and a name containing a blank could be mistaken for a name and a folder. With them, the export of "Costs" into an empty folder, without a link and with uiFlags 2, reads Ea "Costs" "" 0 2. For a URI I note the path and the query as two texts, since URI keeps components exactly as they are set and the expected strings can be written out directly.

Two kinds of argument stay out of the record, and the comment on the list says so. One is the user data, which these tests pass as nil. The other is the folder of DumpMergeFiles: real dumps that write files are probably the better proof that a folder arrives, because they show where the files end up. Operations without arguments, such as OpenCompanionPDFs, need no entry either.

The main new test is a table with one or two calls for each of the five operations. It runs first against one part that succeeds and then against two parts of which the last, b, fails with 5. In the second case the entry must carry b's name, and there must be exactly one, so the test also shows that the arguments reach the part that is actually asked. I run the succeeding selection first, so that it does not start with a global error left over from a failure.

Most operations appear twice with different values. UpdateOriginal runs with uiFlags 1 and then 2, and so does ExportCompanionPDFs, so a suite that always sent 1 would fail on the second row. The options text contains a nested object and a non-ASCII character, because the interface promises UTF-8 and the text should arrive byte for byte.

The import flags need a test of their own. With four bool16 values, one call cannot tell every swap apart: if createLink alone is set, exchanging convertQuotes and applyCJKGrid changes nothing. I therefore make four calls and set a different flag in each. When only convertQuotes is set, the flags must read 0 0 2 1 0, and a swap with applyCJKGrid would give 0 0 2 0 1. As every flag is 1 once and 0 three times, a constant in place of a flag is noticed too.

Export also has an output. The caller passes a URI pointer for the new document, and the present part ignores it, so nothing here shows that the pointer gets through. The part now sets the path of that URI to the name it was given, but only when the pointer is not nil and its scripted code is kSuccess. A successful export of "Plan" must then give the caller a URI whose path is "Plan".

For a failing export I use a fresh URI and check that it has no path afterwards. I do not reuse the URI of the successful call, because nothing I know of promises whether an old value is kept or cleared on failure, and the test should not decide that. An export with nil must still succeed, since a caller may have no use for the new URI.

Finally, the new list is static like the others and would outlive a test, so SetUp clears it beside Calls(), Scripts() and Imports(). Within a test, each case clears it before its call and compares the whole vector, so a second, unexpected call is caught as well. Nothing outside the test code changes, and the letters that the operations add to Calls() stay the same.

@@ -78,6 +78,21 @@
     return imports;
 }
 
+// What the operations were handed, one entry a call: the operation's letter and the part's name as
+// in Calls, then the arguments in the order of their declaration, texts in quotes and flags as
+// numbers. A URI is noted by its path and its query. User data is left out, and so are operations
+// without arguments and the dump, whose folder shows in the files that real parts write.
+std::vector<std::string>& Arguments()
+{
+    static std::vector<std::string> arguments;
+    return arguments;
+}
+// The quotes keep an empty text visible in an entry, and a text with blanks in one piece.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
 // Yes or no questions go through Answer with a small letter and operations through Code with a
 // capital, so the log tells the two apart: "ib " is CanImport asked of b, and "Ib1 " is the import
 // run on b.
@@ -87,9 +102,13 @@
     explicit TestSuitePart(IPMUnknown* boss) : CPMUnknown<IVeltroSuite>(boss), fBoss(boss) {}
 
     bool16 CanImport() const override { return Answer('i'); }
-    ErrorCode ImportRemoteDocument(const URI& uri, bool16 createLink, bool16 replace, int32 uiFlags, bool16,
-                                   bool16) const override
-    {
+    ErrorCode ImportRemoteDocument(const URI& uri, bool16 createLink, bool16 replace, int32 uiFlags,
+                                   bool16 convertQuotes, bool16 applyCJKGrid) const override
+    {
+        Note('I', Quoted(uri.GetComponent(URI::kPath).GetUTF8String()) + " " +
+                      Quoted(uri.GetComponent(URI::kQuery).GetUTF8String()) + " " + std::to_string(createLink) + " " +
+                      std::to_string(replace) + " " + std::to_string(uiFlags) + " " + std::to_string(convertQuotes) +
+                      " " + std::to_string(applyCJKGrid));
         std::string path = uri.GetComponent(URI::kPath).GetUTF8String();
         // One leading slash is dropped, so that the expected strings can begin directly with the
         // document's type.
@@ -114,10 +133,16 @@
         return code;
     }
     bool16 CanExportStoryAsNewDocument() const override { return Answer('e'); }
-    ErrorCode ExportStoryAsNewDocument(URI*, const IVeltroUserData*, const WideString&, const WideString&, bool16,
-                                       int32) const override
-    {
-        return Code('E');
+    ErrorCode ExportStoryAsNewDocument(URI* newURI, const IVeltroUserData*, const WideString& name,
+                                       const WideString& folder, bool16 createLink, int32 uiFlags) const override
+    {
+        Note('E', Quoted(name.GetUTF8String()) + " " + Quoted(folder.GetUTF8String()) + " " +
+                      std::to_string(createLink) + " " + std::to_string(uiFlags));
+        const ErrorCode code = Code('E');
+        // The new document is known by its name, so a test can tell that this part made the URI.
+        if (newURI != nil && code == kSuccess)
+            newURI->SetComponent(URI::kPath, name);
+        return code;
     }
     bool16 GetDefaultDocumentName(WideString* name, const IVeltroUserData*) const override
     {
@@ -129,7 +154,11 @@
         return proposes;
     }
     bool16 CanUpdateOriginal() const override { return Answer('u'); }
-    ErrorCode UpdateOriginal(int32) const override { return Code('U'); }
+    ErrorCode UpdateOriginal(int32 uiFlags) const override
+    {
+        Note('U', std::to_string(uiFlags));
+        return Code('U');
+    }
     bool16 CanDumpMergeFiles() const override { return Answer('d'); }
     ErrorCode DumpMergeFiles(const IDFile&) const override { return Code('D'); }
     bool16 GetOptions(std::string& options) const override
@@ -138,9 +167,17 @@
         return Answer('o');
     }
     bool16 IsDefaultContext() const override { return Answer('c'); }
-    ErrorCode StoreOptions(const std::string&) const override { return Code('S'); }
+    ErrorCode StoreOptions(const std::string& options) const override
+    {
+        Note('S', Quoted(options));
+        return Code('S');
+    }
     bool16 HasLinkedEditableStory() const override { return Answer('l'); }
-    ErrorCode ExportCompanionPDFs(int32) const override { return Code('P'); }
+    ErrorCode ExportCompanionPDFs(int32 uiFlags) const override
+    {
+        Note('P', std::to_string(uiFlags));
+        return Code('P');
+    }
     bool16 HasCompanionPDF() const override { return Answer('h'); }
     ErrorCode OpenCompanionPDFs() const override { return Code('O'); }
 
@@ -158,6 +195,10 @@
         // sequence, "Ob0 " outside any.
         Calls() += std::string(1, operation) + Scripts()[fBoss].name + std::to_string(Nesting()) + " ";
         return Scripts()[fBoss].code;
+    }
+    void Note(char operation, const std::string& arguments) const
+    {
+        Arguments().push_back(std::string(1, operation) + Scripts()[fBoss].name + " " + arguments);
     }
     static int32 Nesting() { return Host::Runtime::Current()->Commands().Nesting(); }
     // Serves as the key into the scripts, so it has to be the same pointer that Select obtains
@@ -185,6 +226,7 @@
         Calls().clear();
         Scripts().clear();
         Imports().clear();
+        Arguments().clear();
     }
     void TearDown() override
     {
@@ -323,6 +365,109 @@
     EXPECT_EQ(Calls(), "cb ca Ob0 Oa0 ");
 }
 
+TEST_F(SelectionSuite, EachOperationHandsItsArgumentsToThePart)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<ErrorCode(const IVeltroSuite&)> call;
+        char operation;
+        const char* arguments;
+    };
+    URI uri;
+    uri.SetComponent(URI::kPath, WideString("/document:7"));
+    uri.SetComponent(URI::kQuery, WideString("tab=2"));
+    const WideString plan("Plan"), costs("Costs"), drafts("Drafts"), empty;
+    // Operations that appear twice get other values the second time, so a constant sent in place
+    // of an argument does not pass.
+    const Case cases[] = {
+        {"Import", [&](const IVeltroSuite& s) { return s.ImportRemoteDocument(uri, kTrue, kFalse, 2, kFalse, kFalse); },
+         'I', "\"/document:7\" \"tab=2\" 1 0 2 0 0"},
+        {"Export", [&](const IVeltroSuite& s) { return s.ExportStoryAsNewDocument(nil, nil, plan, drafts, kTrue, 1); },
+         'E', "\"Plan\" \"Drafts\" 1 1"},
+        {"Export without folder and link",
+         [&](const IVeltroSuite& s) { return s.ExportStoryAsNewDocument(nil, nil, costs, empty, kFalse, 2); }, 'E',
+         "\"Costs\" \"\" 0 2"},
+        {"Update", [](const IVeltroSuite& s) { return s.UpdateOriginal(1); }, 'U', "1"},
+        {"Update with other flags", [](const IVeltroSuite& s) { return s.UpdateOriginal(2); }, 'U', "2"},
+        {"StoreOptions", [](const IVeltroSuite& s) { return s.StoreOptions("{\"import\": {\"name\": \"Größe\"}}"); },
+         'S', "\"{\"import\": {\"name\": \"Größe\"}}\""},
+        {"ExportPDFs", [](const IVeltroSuite& s) { return s.ExportCompanionPDFs(1); }, 'P', "1"},
+        {"ExportPDFs with other flags", [](const IVeltroSuite& s) { return s.ExportCompanionPDFs(2); }, 'P', "2"},
+    };
+    struct Selection
+    {
+        const char* what;
+        std::vector<PartScript> parts;
+        char asked;
+        ErrorCode result;
+    };
+    // The selection that succeeds comes first, so it does not start with the error of a failure.
+    const Selection selections[] = {
+        {"one part", {{'a', kTrue, kSuccess}}, 'a', kSuccess},
+        {"two parts, the last fails", {{'a', kTrue, kSuccess}, {'b', kFalse, 5}}, 'b', 5},
+    };
+    InterfacePtr<IVeltroSuite> suite = Suite();
+    for (const Selection& selection : selections)
+    {
+        Select(selection.parts);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.what) + ", " + selection.what);
+            Arguments().clear();
+            EXPECT_EQ(c.call(*suite), selection.result);
+            const std::string expected = std::string(1, c.operation) + selection.asked + " " + c.arguments;
+            EXPECT_EQ(Arguments(), (std::vector<std::string>{expected}));
+        }
+    }
+}
+
+TEST_F(SelectionSuite, EachImportFlagKeepsItsPlace)
+{
+    struct Case
+    {
+        bool16 createLink;
+        bool16 replace;
+        bool16 convertQuotes;
+        bool16 applyCJKGrid;
+        const char* arguments;
+    };
+    // Each flag is set alone once, so two flags that change places show in at least one row. The
+    // UI flags stand between the second and the third.
+    const Case cases[] = {
+        {kTrue, kFalse, kFalse, kFalse, "Ia \"\" \"\" 1 0 2 0 0"},
+        {kFalse, kTrue, kFalse, kFalse, "Ia \"\" \"\" 0 1 2 0 0"},
+        {kFalse, kFalse, kTrue, kFalse, "Ia \"\" \"\" 0 0 2 1 0"},
+        {kFalse, kFalse, kFalse, kTrue, "Ia \"\" \"\" 0 0 2 0 1"},
+    };
+    InterfacePtr<IVeltroSuite> suite = Suite();
+    Select({{'a', kTrue, kSuccess}});
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.arguments);
+        Arguments().clear();
+        EXPECT_EQ(suite->ImportRemoteDocument(URI(), c.createLink, c.replace, 2, c.convertQuotes, c.applyCJKGrid),
+                  kSuccess);
+        EXPECT_EQ(Arguments(), (std::vector<std::string>{c.arguments}));
+    }
+}
+
+TEST_F(SelectionSuite, AnExportBringsBackTheURIOfTheNewDocument)
+{
+    const WideString plan("Plan"), empty;
+    InterfacePtr<IVeltroSuite> suite = Suite();
+    Select({{'a', kTrue, kSuccess}});
+    URI created;
+    EXPECT_EQ(suite->ExportStoryAsNewDocument(&created, nil, plan, empty, kTrue, 1), kSuccess);
+    EXPECT_EQ(created.GetComponent(URI::kPath), plan);
+    EXPECT_EQ(suite->ExportStoryAsNewDocument(nil, nil, plan, empty, kTrue, 1), kSuccess) << "the URI is not wanted";
+    // A part that fails makes no document, so there is no URI to bring back.
+    Select({{'a', kTrue, 5}});
+    URI none;
+    EXPECT_EQ(suite->ExportStoryAsNewDocument(&none, nil, plan, empty, kTrue, 1), 5);
+    EXPECT_FALSE(none.HasComponent(URI::kPath));
+}
+
 // The place flow over the suite: the back end's dialog chooses, every document goes to the
 // selection in order under one bar.
 class PlaceFlow : public SelectionSuite
